The frame state tests check stored and saved records unevenly. After a push, the two numbers are not looked at. After a pop or a replacement, only the plugin and at most the item id are. A copy that loses the extra text or mixes up the numbers could therefore pass. Every check of a record's contents should cover all six fields, with test data in which a stale or half-copied record is distinguishable. Also cover records changed in place through getFrameStateInfo, and show that switching states alters no record. The library itself must not change.

A `_KRO_FRAME_STATE_INFO` has six fields: `plugin`, `stateName`, `itemId`, `extraText`, `wParam` and `lParam`. The frame copies such a record when a state is added, when the edit state gets its plugin information, when the edit state is pushed and when it is popped. Each of these is a separate path on which a field can be lost, so each deserves the same check.

The present tests do not treat them alike. The test of a new frame, the first half of the `addFrameState` test and the `setEditStatePluginInfo` test spell out all six fields. The push test stops after `extraText`, so `wParam` and `lParam` of the saved record go unchecked. The pop test looks at `plugin` and `itemId` only, and the test whose hook pushes during a pop looks at `plugin` only.

The test data hides more than the missing lines do. `record()` always writes "extra", 7 and 8. In the push test, the first and the second record therefore differ in plugin, name and item but agree in the other three fields. Even if I added checks for 7 and 8 there, a saved record that had wrongly taken the second record's numbers would still pass. Complete checks need records that disagree in every field.

Consider a pop that puts back the plugin and the item but leaves the numbers of the edit state alone. Today P is saved with item 0, Q runs with item 1, and the pop test then expects plugin P and item 0. Both hold, so the fault stays hidden, and the numbers would be 7 and 8 in any case. In the new pop test, the record in between carries 21 and 22 while the saved one carries 7 and 8. The same fault leaves 21 in `wParam`, and the comparison fails.

The replacement of state 999 by its own record is a second example. Its comment says that source and target are the same, which is exactly the case in which a careless implementation releases the text before copying it. Yet the lines after it check only that the call returns 1, that there are still 4 states and that P is still the active plugin. A record emptied on the way satisfies all three. I compare the contents before and after this call with the system state's record, so an emptied name is caught.

The simplest remedy would be to write the missing `EXPECT_EQ` lines out in each test. That makes a block of six lines per check, and the present file shows how such blocks drift apart. I prefer one matcher, `IsRecord`, which takes the expected record and compares all six fields. A test then states the record it expects in a single line, and a field cannot be forgotten at one place only.

A helper function full of `EXPECT_EQ` lines would also work, but its failures would point at the helper and not at the check that failed, unless every call had a trace around it. A matcher used with `EXPECT_THAT` reports the line of the test. I build it from `Pointee`, `AllOf` and `Field`, all from the gmock library that already provides `ElementsAre`. I give each `Field` its name, so that the message says which field differs. The price is that the explanation concentrates on one mismatching field, where separate expectations would report each one, and I find that acceptable.

`Pointee` also settles the null case, because a null pointer simply does not match. The loop over the three built-in states needs no `ASSERT_NE` any more: a missing system state is reported, and the edit and interact states are still checked. The same holds for the tests that dereference `getFrameStateInfo(999)` or `topEditStateInfo()` directly. No check is weakened, since a match implies that the pointer is not null.

The expected values need builders. `builtInRecord` gives what a new frame holds for a built-in state: no plugin, the given name, `FRAME_STATE_NO_ITEM`, an empty extra text and two zeros. I write all six fields out although the struct has defaults, because a changed default would otherwise move the expectation along with the result. `otherRecord` is the counterpart to `record()`, with "other extra", 21 and 22. The numbers within each record differ from each other, so an exchange of `wParam` and `lParam` shows too.

`runThroughRegistry` clears the extra text before it stores its record, so a pop after it must restore an empty text and not "extra". To keep that knowledge in one place I move the construction into `registryRecord`, and the fixture function uses it as well as the expectations. What it stores remains the same: the caller's plugin and item, two empty texts, and 7 and 8. The two existing pop tests then compare with `registryRecord(&p, 0)`.

Some existing tests become sharper by the way. The `addFrameState` test currently changes only the name of the caller's record after the call, which would miss a frame that kept some of the other fields tied to the caller. Overwriting the whole record covers them all. The `setEditStatePluginInfo` test also confirms that the system and interact records stay as they were, and the push test confirms that a refused push leaves the edit state alone. After `clearStateStack`, a different record is pushed, so that the test sees the new one saved and not the cleared one. Where the edit state is gone and the pop fails, the record kept on the stack must still be the built-in one that was pushed.

The contract of `SubFrame` allows the caller to change a record in place through `getFrameStateInfo`. One new test stores P with item 0 under 999, overwrites the stored record with Q, item 2 and the other numbers, and enters the state with execute 1. The expected events are Q's begin followed by "Q exec Export|21|22". P is never begun, so no end line appears. The test also checks that the caller's own record is untouched, which separates the two copies from the opposite direction.

Another new test enters the edit, interact and system states in turn and then compares the three records. Entering a state should only read its record. The event list is pinned as well: P runs "Clear" with 7 and 8, Q runs "Export" with 21 and 22, and the return to the system state runs Q again with the empty name and zeros. Without that list, the unchanged records could simply mean that no switch took place.

The new pop test saves a named record, replaces the edit record by one that differs throughout, pops and compares. It then calls `beginEdit`, so that the restored values are also seen at work. P is already active after the pop, and activating the active plugin again ends and begins it, so the events are "P end 1", "P begin viewport" and "P exec Measure|7|8". The pop itself yields only P's begin, because no plugin is active before it. All of these expectations follow from the documented behaviour of `SubFrame`, so the library needs no change. The suite still has to be run to confirm that.

@@ -28,8 +28,12 @@
 using KRO::SubFrame;
 using KROTest::ScriptedPlugin;
 using KROTest::takeViewEvents;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::Pointee;
 
 // A record for plugin `plugin` running item `itemId` with the numbers 7 and 8.
 _KRO_FRAME_STATE_INFO record(FunctionPluginBase* plugin, unsigned itemId, const std::string& name = "") {
@@ -43,6 +47,48 @@
   return info;
 }
 
+// As record(), but with another extra text and the numbers 21 and 22. Given another plugin, item
+// and name too, it agrees with a record() in no field, so a mixture of the two is recognised.
+_KRO_FRAME_STATE_INFO otherRecord(FunctionPluginBase* plugin, unsigned itemId, const std::string& name) {
+  _KRO_FRAME_STATE_INFO info = record(plugin, itemId, name);
+  info.extraText = "other extra";
+  info.wParam = 21;
+  info.lParam = 22;
+  return info;
+}
+
+// The record with which the function plugin registry runs item `itemId` of `plugin`: both texts
+// are empty.
+_KRO_FRAME_STATE_INFO registryRecord(FunctionPluginBase* plugin, unsigned itemId) {
+  _KRO_FRAME_STATE_INFO info = record(plugin, itemId);
+  info.extraText.clear();
+  return info;
+}
+
+// The record a new frame holds for the built-in state called `name`. All fields are written out,
+// so that a changed default of the struct fails instead of changing the expectation along with it.
+_KRO_FRAME_STATE_INFO builtInRecord(const std::string& name) {
+  _KRO_FRAME_STATE_INFO info;
+  info.plugin = nullptr;
+  info.stateName = name;
+  info.itemId = KRO::FRAME_STATE_NO_ITEM;
+  info.extraText = "";
+  info.wParam = 0;
+  info.lParam = 0;
+  return info;
+}
+
+// Matches a pointer to a record that equals `expected` in all six fields. A null pointer does not
+// match, so a missing record fails the check without being dereferenced.
+Matcher<const _KRO_FRAME_STATE_INFO*> IsRecord(const _KRO_FRAME_STATE_INFO& expected) {
+  return Pointee(AllOf(Field("plugin", &_KRO_FRAME_STATE_INFO::plugin, expected.plugin),
+                       Field("stateName", &_KRO_FRAME_STATE_INFO::stateName, expected.stateName),
+                       Field("itemId", &_KRO_FRAME_STATE_INFO::itemId, expected.itemId),
+                       Field("extraText", &_KRO_FRAME_STATE_INFO::extraText, expected.extraText),
+                       Field("wParam", &_KRO_FRAME_STATE_INFO::wParam, expected.wParam),
+                       Field("lParam", &_KRO_FRAME_STATE_INFO::lParam, expected.lParam)));
+}
+
 // Each test gets new plugins P and Q, so hooks and answers set in one test do not carry over to
 // the next. Tests that need an untouched frame as well build a SubFrame of their own on the same
 // viewport.
@@ -50,8 +96,7 @@
 public:
   // What the function plugin registry does to run a function in the view.
   void runThroughRegistry(FunctionPluginBase* plugin, unsigned itemId) {
-    _KRO_FRAME_STATE_INFO info = record(plugin, itemId);
-    info.extraText.clear();
+    _KRO_FRAME_STATE_INFO info = registryRecord(plugin, itemId);
     // The record has to be stored before the switch, since entering the edit state takes plugin
     // and item from there. The frame keeps a copy, so the local record may go out of scope
     // afterwards.
@@ -78,15 +123,7 @@
   EXPECT_EQ(frame->getNumFrameStates(), 3u);
   for (const auto& state : expected) {
     SCOPED_TRACE(state.id);
-    const _KRO_FRAME_STATE_INFO* info = frame->getFrameStateInfo(state.id);
-    // Stops the test on a missing record, because the checks below dereference it.
-    ASSERT_NE(info, nullptr);
-    EXPECT_EQ(info->plugin, nullptr);
-    EXPECT_EQ(info->stateName, state.name);
-    EXPECT_EQ(info->itemId, KRO::FRAME_STATE_NO_ITEM);
-    EXPECT_EQ(info->extraText, "");
-    EXPECT_EQ(info->wParam, 0u);
-    EXPECT_EQ(info->lParam, 0);
+    EXPECT_THAT(frame->getFrameStateInfo(state.id), IsRecord(builtInRecord(state.name)));
   }
   EXPECT_EQ(FRAME_STATE_EDIT, 261u);
   EXPECT_EQ(FRAME_STATE_INTERACT, 262u);
@@ -115,16 +152,9 @@
   EXPECT_EQ(frame->setFrameState(999, 1), 0);
 
   EXPECT_EQ(frame->addFrameState(999, &info), 1);
-  // Changes the caller's record after the call; the stored name must still be "mine".
-  info.stateName = "changed afterwards";
-  const _KRO_FRAME_STATE_INFO* stored = frame->getFrameStateInfo(999);
-  ASSERT_NE(stored, nullptr);
-  EXPECT_EQ(stored->plugin, &p);
-  EXPECT_EQ(stored->stateName, "mine");
-  EXPECT_EQ(stored->itemId, 1u);
-  EXPECT_EQ(stored->extraText, "extra");
-  EXPECT_EQ(stored->wParam, 7u);
-  EXPECT_EQ(stored->lParam, 8);
+  // Overwrites all of the caller's record after the call; the stored one must not follow.
+  info = otherRecord(&q, 2, "changed afterwards");
+  EXPECT_THAT(frame->getFrameStateInfo(999), IsRecord(record(&p, 1, "mine")));
 
   // Makes 999 the current state and P the active plugin, which the replacements below must leave
   // as they are.
@@ -132,10 +162,11 @@
   EXPECT_EQ(frame->getFrameState(), 999u);
   EXPECT_EQ(frame->addFrameState(999, frame->getFrameStateInfo(FRAME_STATE_SYSTEM)), 1);  // replaces the current one
   EXPECT_EQ(frame->getFrameState(), 999u);
-  EXPECT_EQ(frame->getFrameStateInfo(999)->plugin, nullptr);
+  EXPECT_THAT(frame->getFrameStateInfo(999), IsRecord(builtInRecord(KROTest::Gbk::kFrameStateSystem)));
   // The argument points at the very record being replaced, so the frame has to cope with source
-  // and target being the same.
+  // and target being the same: the contents must come through unharmed.
   EXPECT_EQ(frame->addFrameState(999, frame->getFrameStateInfo(999)), 1);  // by its own record
+  EXPECT_THAT(frame->getFrameStateInfo(999), IsRecord(builtInRecord(KROTest::Gbk::kFrameStateSystem)));
   EXPECT_EQ(frame->getNumFrameStates(), 4u);
   // The record of the current state no longer names a plugin, yet P stays active: replacing a
   // record does not switch plugins.
@@ -163,13 +194,11 @@
 TEST_F(FrameStateTest, SetEditStatePluginInfoCopiesAllSixFieldsTheEmptyNameIncluded) {
   _KRO_FRAME_STATE_INFO info = record(&p, 2, "");
   frame->setEditStatePluginInfo(&info);
-  const _KRO_FRAME_STATE_INFO* edit = frame->getFrameStateInfo(FRAME_STATE_EDIT);
-  EXPECT_EQ(edit->plugin, &p);
-  EXPECT_EQ(edit->stateName, "");
-  EXPECT_EQ(edit->itemId, 2u);
-  EXPECT_EQ(edit->extraText, "extra");
-  EXPECT_EQ(edit->wParam, 7u);
-  EXPECT_EQ(edit->lParam, 8);
+  EXPECT_THAT(frame->getFrameStateInfo(FRAME_STATE_EDIT), IsRecord(record(&p, 2, "")));
+  // Only the edit state is written to; the other two keep what they had.
+  EXPECT_THAT(frame->getFrameStateInfo(FRAME_STATE_SYSTEM), IsRecord(builtInRecord(KROTest::Gbk::kFrameStateSystem)));
+  EXPECT_THAT(frame->getFrameStateInfo(FRAME_STATE_INTERACT),
+              IsRecord(builtInRecord(KROTest::Gbk::kFrameStateInteract)));
 }
 
 // The execute argument is compared with 1, not taken as true or false: 2 and -1 behave like 0. In
@@ -196,6 +225,40 @@
     EXPECT_EQ(fresh.getActiveFunctionPlugin(), &p);
     EXPECT_EQ(takeViewEvents(), c.events);
   }
+}
+
+// getFrameStateInfo gives out the frame's own record, and the caller may change it in place.
+TEST_F(FrameStateTest, RecordChangedInPlaceIsTheOneTheNextSwitchUses) {
+  _KRO_FRAME_STATE_INFO info = record(&p, 0, "mine");
+  frame->addFrameState(999, &info);
+  _KRO_FRAME_STATE_INFO* stored = frame->getFrameStateInfo(999);
+  ASSERT_NE(stored, nullptr);
+  *stored = otherRecord(&q, 2, "changed in place");
+  EXPECT_THAT(frame->getFrameStateInfo(999), IsRecord(otherRecord(&q, 2, "changed in place")));
+  // The record that was handed in is a separate one and does not follow.
+  EXPECT_THAT(&info, IsRecord(record(&p, 0, "mine")));
+
+  EXPECT_EQ(frame->setFrameState(999, /*execute=*/1), 1);
+  EXPECT_EQ(frame->getActiveFunctionPlugin(), &q);
+  // P, which the state named at first, is never begun, so there is nothing to end either.
+  EXPECT_THAT(takeViewEvents(), ElementsAre("Q begin viewport", "Q exec Export|21|22"));
+}
+
+TEST_F(FrameStateTest, SwitchingBetweenTheStatesChangesNoRecord) {
+  _KRO_FRAME_STATE_INFO edit = record(&p, 1, "edit");
+  _KRO_FRAME_STATE_INFO interact = otherRecord(&q, 2, "interact");
+  frame->setEditStatePluginInfo(&edit);
+  frame->addFrameState(FRAME_STATE_INTERACT, &interact);
+
+  EXPECT_EQ(frame->beginEdit(), 1);
+  EXPECT_EQ(frame->beginInteract(), 1);
+  EXPECT_EQ(frame->endUserAction(), 1);
+  // Shows that all three switches took place; otherwise unchanged records would prove nothing.
+  EXPECT_THAT(takeViewEvents(), ElementsAre("P begin viewport", "P exec Clear|7|8", "P end 1", "Q begin viewport",
+                                            "Q exec Export|21|22", "Q exec |0|0"));
+  EXPECT_THAT(frame->getFrameStateInfo(FRAME_STATE_SYSTEM), IsRecord(builtInRecord(KROTest::Gbk::kFrameStateSystem)));
+  EXPECT_THAT(frame->getFrameStateInfo(FRAME_STATE_EDIT), IsRecord(edit));
+  EXPECT_THAT(frame->getFrameStateInfo(FRAME_STATE_INTERACT), IsRecord(interact));
 }
 
 // Every transition of the frame state, each from a fresh frame whose active
@@ -279,7 +342,7 @@
   _KRO_FRAME_STATE_INFO info = record(&p, 1, "first");
   frame->setEditStatePluginInfo(&info);
   EXPECT_EQ(frame->pushEditState(), 1);
-  info = record(&q, 2, "second");
+  info = otherRecord(&q, 2, "second");
   frame->setEditStatePluginInfo(&info);
   // There is room for one saved state only. The refused push must not overwrite it, so the checks
   // below still find P and "first" although the edit state now names Q.
@@ -290,10 +353,9 @@
   // The saved record is a separate copy; were it the edit state's own record, the second
   // setEditStatePluginInfo would have changed it.
   EXPECT_NE(top, frame->getFrameStateInfo(FRAME_STATE_EDIT));
-  EXPECT_EQ(top->plugin, &p);
-  EXPECT_EQ(top->stateName, "first");
-  EXPECT_EQ(top->itemId, 1u);
-  EXPECT_EQ(top->extraText, "extra");
+  EXPECT_THAT(top, IsRecord(record(&p, 1, "first")));
+  // The refused push leaves the edit state alone as well.
+  EXPECT_THAT(frame->getFrameStateInfo(FRAME_STATE_EDIT), IsRecord(otherRecord(&q, 2, "second")));
 }
 
 TEST_F(FrameStateTest, PopPutsTheSavedPluginBackWithoutRunningItAgain) {
@@ -309,19 +371,38 @@
   EXPECT_THAT(takeViewEvents(), ElementsAre("Q end 1", "P begin viewport"));
   EXPECT_EQ(frame->getActiveFunctionPlugin(), &p);
   EXPECT_EQ(frame->getFrameState(), FRAME_STATE_EDIT);
-  EXPECT_EQ(frame->getFrameStateInfo(FRAME_STATE_EDIT)->plugin, &p);
-  EXPECT_EQ(frame->getFrameStateInfo(FRAME_STATE_EDIT)->itemId, 0u);
+  EXPECT_THAT(frame->getFrameStateInfo(FRAME_STATE_EDIT), IsRecord(registryRecord(&p, 0)));
   EXPECT_EQ(frame->topEditStateInfo(), nullptr);
   // The first pop emptied the stack, so another has nothing to restore.
   EXPECT_EQ(frame->popEditState(), 0);
+}
+
+TEST_F(FrameStateTest, PopPutsAllSixFieldsOfTheSavedRecordBack) {
+  _KRO_FRAME_STATE_INFO info = record(&p, 0, "saved");
+  frame->setEditStatePluginInfo(&info);
+  EXPECT_EQ(frame->pushEditState(), 1);
+  // Differs from the saved record in every field, so one that the pop forgets keeps a wrong value.
+  info = otherRecord(&q, 1, "in between");
+  frame->setEditStatePluginInfo(&info);
+
+  EXPECT_EQ(frame->popEditState(), 1);
+  EXPECT_THAT(takeViewEvents(), ElementsAre("P begin viewport"));
+  EXPECT_THAT(frame->getFrameStateInfo(FRAME_STATE_EDIT), IsRecord(record(&p, 0, "saved")));
+  // The restored record also works: its item runs with its own numbers. P is active already and is
+  // ended and begun again.
+  EXPECT_EQ(frame->beginEdit(), 1);
+  EXPECT_THAT(takeViewEvents(), ElementsAre("P end 1", "P begin viewport", "P exec Measure|7|8"));
 }
 
 TEST_F(FrameStateTest, ClearStateStackReleasesTheSavedRecord) {
   frame->pushEditState();
   frame->clearStateStack();
   EXPECT_EQ(frame->topEditStateInfo(), nullptr);
+  _KRO_FRAME_STATE_INFO info = otherRecord(&q, 2, "after clearing");
+  frame->setEditStatePluginInfo(&info);
   // A push succeeds only while nothing is saved, so this shows that the place is free again.
   EXPECT_EQ(frame->pushEditState(), 1);
+  EXPECT_THAT(frame->topEditStateInfo(), IsRecord(otherRecord(&q, 2, "after clearing")));
 }
 
 TEST_F(FrameStateTest, DeleteAllStatesLeavesTheCurrentStateAndMakesTheSwitchesFail) {
@@ -346,7 +427,7 @@
   EXPECT_EQ(frame->getFrameState(), FRAME_STATE_INTERACT);
   // The saved record has nowhere to go: it stays saved.
   EXPECT_EQ(frame->popEditState(), 0);
-  EXPECT_NE(frame->topEditStateInfo(), nullptr);
+  EXPECT_THAT(frame->topEditStateInfo(), IsRecord(builtInRecord(KROTest::Gbk::kFrameStateEdit)));
   frame->clearStateStack();
   // The stack was just cleared, so this refusal comes from the missing edit state and not from a
   // record already saved.
@@ -417,8 +498,9 @@
   EXPECT_EQ(frame->popEditState(), 1);
   // The pop must not clear the stack after the hook has run, or it would throw away the record the
   // hook just saved.
-  ASSERT_NE(frame->topEditStateInfo(), nullptr);
-  EXPECT_EQ(frame->topEditStateInfo()->plugin, &p);
+  EXPECT_THAT(frame->topEditStateInfo(), IsRecord(registryRecord(&p, 0)));
+  // The restored edit state holds the same values, untouched by the push from inside the hook.
+  EXPECT_THAT(frame->getFrameStateInfo(FRAME_STATE_EDIT), IsRecord(registryRecord(&p, 0)));
 }
 
 }  // namespace
